The test that compares the short check after a few random steps with the whole check builds its tables only in shared mode, and only on the stocktaking and pool layouts. It should also start from tables open exclusively and cover the wide numeric layout, so that a blind spot of the short check shows there too.

`AgreesWithTheWholeCheck` exists to show that `checkTouched` passes wherever `check` passes. Each `Case` says which layout, how many records and whether a pack is forced among the steps, but not how the table is open: the build call passes `kShared` for every case. The six cases use only `stocktaking` and `pool`. A reopen drawn at random among the steps may switch a table to exclusive, but that is left to chance. No case starts exclusively, although an exclusive order file writes its pages at flush rather than after each change.

I give `Case` a `share` member that defaults to `kShared` and pass it to `m.build`. With the default, the six present entries stay as they are and still build shared. Replacing `kShared` by `kExclusive` in the call would lose the shared builds, and looping over both modes for every case would double the work without letting me choose the combinations. A member per case keeps the list readable and lets the exclusive cases differ in layout, size and pack.

The wide numeric layout deserves its own cases because its keys are not plain text. In a negative number the order stores a changed character for each digit, so the digit `1` becomes `+`, and the values are often longer than a double can hold. Seeks for touched keys and for page edges should meet such keys as well. I keep the new record counts at 60, 400 and 1000 for this layout and reuse present counts for the others, so the comment about trees of one to three levels should stay true. The layout has no hand-filled order, but neither has `pool`, so the hand-filled steps are no new situation.

For example, the entry `pool_400` gives `build(400, seed, kShared)` today and gives the same afterwards, while `pool_400_exclusive` gives `build(400, seed, kExclusive)`, which no present entry can ask for. With two seeds per case, the test goes from 12 runs to 26. Both checks must still answer an empty text at the end of each run, and the scoped trace names the case and seed, so a failure in the new cases shows at once which mode and layout it belongs to. The comment above the test has to mention the two modes and the numeric keys.

@@ -141,7 +141,8 @@
 
 // The check after a short sequence on a freshly built table, as the fuzz target of the orders
 // runs it (seeks for the keys at the pages' edges, those the steps wrote or took away and a
-// sample): it passes where the whole check passes, on trees of one to three levels, with and
+// sample): it passes where the whole check passes, on trees of one to three levels, on tables
+// open shared and exclusively after the build, on text keys and wide numeric ones, with and
 // without a pack among the steps, which renumbers the records and builds every order anew.
 TEST(NtxModelTouched, AgreesWithTheWholeCheck) {
     struct Case {
@@ -149,21 +150,31 @@
         std::function<ModelLayout()> layout;
         uint32_t records;
         bool packs;
+        // How the table is open after the build; a reopen among the steps may switch it.
+        korvan::db::Share share = kShared;
     };
     const Case cases[] = {
         {"stocktaking_60", stocktaking, 60, false},
         {"stocktaking_400", stocktaking, 400, true},
         {"stocktaking_1000", stocktaking, 1000, false},
         {"stocktaking_1000_pack", stocktaking, 1000, true},
+        {"stocktaking_400_exclusive", stocktaking, 400, true, kExclusive},
+        {"stocktaking_1000_exclusive", stocktaking, 1000, false, kExclusive},
         {"pool_400", pool, 400, false},
         {"pool_2000", pool, 2000, true},
+        {"pool_400_exclusive", pool, 400, false, kExclusive},
+        {"pool_2000_exclusive", pool, 2000, true, kExclusive},
+        // Numeric keys, the negative ones with their digits changed.
+        {"wide_numbers_60", wideNumbers, 60, false},
+        {"wide_numbers_400", wideNumbers, 400, true},
+        {"wide_numbers_1000_exclusive", wideNumbers, 1000, true, kExclusive},
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 2; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             tabletest::ScratchDir dir(scratchParent());
             OrderModel m(c.layout(), dir.path());
-            ASSERT_EQ(m.build(c.records, seed, kShared), "");
+            ASSERT_EQ(m.build(c.records, seed, c.share), "");
             std::mt19937 rng(seed);
             for (int step = 0; step < 48; ++step) {
                 const ModelOp op = c.packs && step == 24 ? ModelOp{ModelOp::Pack, uint32_t(rng()), 0}
